A microphone recording in the greeting editor has no upper limit. If the operator presses record and walks away, the microphone stays open and the file keeps growing until someone comes back. A recording should end by itself once it reaches five minutes. What was captured should be kept exactly as if the operator had pressed the button to stop, and the screen should be told as usual. A press that arrives while the recording is already being stopped should do nothing, instead of reporting an empty recording. If stopping fails, pressing again should still retry it.

While a recording runs, the only thing that watches its length is the periodic timer in `clock_`. Every 250 ms its callback computes the time since `recordingSince_`, stores it in `model_.recordingElapsed` and calls `changed()`. It compares that time with nothing, so the only end of a recording on this path is a second call of `toggleRecording()`. A greeting is something a caller listens to before leaving a message, so a recording that runs for many minutes is almost certainly a forgotten one.

The callback is therefore the natural place for a limit: it already has the elapsed time and already runs often enough. A separate one-shot timer would need a member of its own and would have to be cancelled wherever `clock_` is. I put the limit in a file-local constant, `kMaxRecording`, set to five minutes. That leaves ample room for a real greeting and still bounds a forgotten one.

When the limit is reached, the callback should not have a stopping sequence of its own. The stop branch of `toggleRecording()` already cancels the clock, waits for the engine, checks `life`, clears the recording state, and accepts or refuses the sound. Calling `toggleRecording()` through `platform::detach` gives the limit exactly the result of a press. The callback returns straight after that call. The call cancels the timer that is running the callback, and it may also reach `onChange`, so nothing captured by the callback should be touched afterwards.

Take a recording left alone for twenty minutes. Today the tick at 300 s stores 300,000,000 µs in `recordingElapsed`, and ticks go on until the value is 1,200,000,000 µs, with the microphone open throughout. With the limit, the tick at 299.75 s still only updates the display, while the one at 300 s asks for the stop. If the engine then reports 300,100 ms, that becomes `audioDuration`, and `audioPath` names the recorded file. The result can slightly exceed five minutes because the check happens on a tick and the engine measures its own length. I see no reason to trim it.

An automatic stop makes an existing race more likely. `recordingSince_` is reset only after `stopMicRecording()` has answered, so a press during that wait enters the stop branch again and asks the engine a second time. The engine answers zero when nothing is recording, and zero fails `longEnough`. Suppose the first request gets 300,100 ms and the second gets zero. Today the second one returns `kEmptyRecording`, telling the operator that the recording is empty although the first request keeps it. An operator who presses stop just as the limit strikes would hit exactly this.

The second request has to recognise that a stop is under way. Resetting `recordingSince_` before the wait would not do, because a press during the wait would then start a new recording. Checking whether `clock_` is active would tell the two requests apart, but a stop that fails leaves the clock cancelled, and later presses would be ignored for good. Instead, the stop takes the path out of `recordingPath_` with `std::exchange` and holds it locally. An empty path then means that another request owns the stop, and the call returns `std::nullopt`. In the example, the second request never reaches the engine, and the first one stores the sound.

Taking the path obliges me to put it back if the engine fails. Today a failed stop leaves `recordingSince_` set, so the next press tries the stop again, and that has to survive. The new `catch` restores `recordingPath_` and rethrows, so whoever awaits the command gets the same exception. It checks `life` first, because the wait can also end in `Cancelled` while the editor is being destroyed, and the member must not be written then.

For a stop requested by the limit, nobody awaits the task. A failure then goes to the program's unhandled-error report through `detach`, and the model still says that a recording is under way, so a press can retry. The clock stays cancelled after such a failure, which is what I want: restarting it would repeat the failing request every 250 ms. If the engine reports under half a second for a stop made by the limit, the text about an empty recording is dropped along with the task's result. The earlier sound stays, which is acceptable for such an unlikely case.

Accepting the sound must now use the local path, since `recordingPath_` is empty by that point. The clock also has to be cancelled before the wait, as today, because the tick dereferences `recordingSince_`. Elapsed time comes from `platform::now()`, so a machine that sleeps during a recording may wake up past the limit and stop at the next tick, which suits a forgotten recording.

A test can drive this with the manual clock. Just below five minutes the model should still be recording. At five minutes `recordingElapsed` should be empty, the audio path set, the duration equal to the engine's answer, and `onChange` called. A second test should hold the engine's stop open, toggle again, expect no text and a single stop request, and then let the first one finish with its sound kept. A third should make the stop fail once and check that the next press stops the recording.

@@ -2,11 +2,13 @@
  * Runs one editing visit on a model that the screen reads back. Recordings and imports both go to
  * a fresh path from newGreetingPath(), which is noted in newFiles_ and set in the model once the
  * sound is accepted. save() turns the model into a Greeting for the greetings notifier, and
- * leave() clears the files nothing kept. The commands are coroutines that can outlive the editor,
- * so those that touch members after a wait first check life_.
+ * leave() clears the files nothing kept. A recording that nobody stops ends by itself at
+ * kMaxRecording and is kept as if the button had been pressed. The commands are coroutines that
+ * can outlive the editor, so those that touch members after a wait first check life_.
  */
 #include "src/features/autoanswer/presentation/greeting_editor.h"
 
+#include <chrono>
 #include <utility>
 
 #include "src/features/autoanswer/data/audio_files_io.h"
@@ -16,6 +18,11 @@
 namespace tavrin {
 
 namespace {
+
+// The longest recording the microphone makes. No caller waits through a greeting this long, so one
+// that gets here was forgotten; without an end its file would grow for as long as the screen stays
+// open.
+constexpr std::chrono::minutes kMaxRecording{5};
 
 // Text of blanks alone gives "". For "  Hola " first is 2 and last is 5, so four characters are
 // kept.
@@ -92,17 +99,37 @@
     // 250 ms later.
     model_.recordingElapsed = std::chrono::microseconds(0);
     clock_ = platform::Timer::periodic(250, [this] {
-      model_.recordingElapsed =
+      const auto elapsed =
           std::chrono::duration_cast<std::chrono::microseconds>(platform::now() - *recordingSince_);
+      if (elapsed >= kMaxRecording) {
+        // The same stop as a press, which also tells the screen. It cancels this very timer, so
+        // nothing captured here may be used after it.
+        platform::detach(toggleRecording());
+        return;
+      }
+      model_.recordingElapsed = elapsed;
       changed();
     });
     changed();
     co_return std::nullopt;
   }
 
+  // The limit and a press can both ask for the stop. The first takes the path for as long as the
+  // engine needs; the second finds it empty and leaves the recording to the first, because the
+  // engine would answer it with zero, which reads as an empty recording.
+  const std::string path = std::exchange(recordingPath_, std::string());
+  if (path.empty()) co_return std::nullopt;
   // The tick dereferences recordingSince_, so the clock must stop before that is reset below.
   clock_.cancel();
-  const std::chrono::milliseconds recorded = co_await engine->stopMicRecording();
+  std::chrono::milliseconds recorded{0};
+  try {
+    recorded = co_await engine->stopMicRecording();
+  } catch (...) {
+    // The recording still counts as under way, so the next press must be able to ask again. The
+    // clock stays stopped: past the limit it would repeat the failing request at every tick.
+    if (!life.expired()) recordingPath_ = path;
+    throw;
+  }
   if (life.expired()) co_return std::nullopt;
   recordingSince_.reset();
   model_.recordingElapsed.reset();
@@ -110,7 +137,7 @@
   // 500 ms passes; 400 ms does not, and the model then keeps its earlier sound while the short
   // file waits in newFiles_ for leave().
   if (GreetingEditModel::longEnough(recorded)) {
-    model_.audioPath = recordingPath_;
+    model_.audioPath = path;
     model_.audioDuration = recorded;
   } else {
     error = kEmptyRecording;
